A column's width in a workbook can only be given as a fixed number, so a caller has to guess how long its values will be. A guess that is too small makes dates show as #### and cuts texts off. A negative width is meaningless today, yet it goes into the sheet as it stands.

Let a negative width passed to setColumnWidth() ask for a column fitted to its contents: texts, numbers and date-times, whether written before or after the request. A column with no contents keeps the standard width. Widths from zero up must work as they do now.

setColumnWidth() stores whatever number it gets with `found.widths[column] = width`, and writeArchive() later passes `sheet.widths` straight to sheetStartXml(). Nothing in between looks at the cells. A caller that wants a readable column has to know in advance how long the longest value will be, and a caller exporting a query's result usually cannot know that.

The failure is worst for dates. A date in a spreadsheet is a number with a format, and the spreadsheet programs show a number that does not fit its column as a row of # signs. The text shown as dd/mm/yyyy has ten characters, which is more than the usual standard column holds, and a time of day makes it longer still. Texts fail more gently, because they are cut off when the neighbouring cell is filled.

I want the request to go through the existing call, since its signature is all that callers have. A negative width has no meaning to a spreadsheet, and at present it is stored and passed on like any other, so I can give it a meaning without taking anything from a correct caller. The calls I know of in the program pass positive widths such as 20 and 12. Zero stays an ordinary width, because a column of width zero is a legitimate way to hide it.

The alternative of fitting every column that has no width would change the output of every existing workbook, including those where the standard width is what the caller expects. Probably some tests compare a sheet's start as well. Fitting only on request leaves those sheets alone: a sheet for which no width was set still hands sheetStartXml() an empty map.

The next question is when to measure. The comment in setColumnWidth() says a width can still be set after rows have gone out, and a fitted width should keep that promise. By then the earlier cells are already in the compressed stream, so they cannot be read back cheaply. I therefore record the longest content of each column as the cells are written, whether or not a fit has been requested yet.

That record needs a place in the sheet. The sheet already has a map from column to double, and column numbers are never negative there, because setColumnWidth() refuses anything below 0. I can keep the lengths in the same map under the key `-1 - column`, so column 0 uses key -1 and column 2 uses key -3. The two kinds of entry cannot collide. A separate member would read better, but it would mean changing the class declaration for something only these functions use.

The cost of sharing the map is that it must never reach sheetStartXml() raw, or the lengths would be taken for columns. columnWidths() builds the clean map: it starts at `lower_bound(0)`, which skips all the lengths, copies each ordinary width, and turns each negative one into a fitted width. writeArchive() passes that result where it passes `sheet.widths` now, and it is the one place where the widths leave the workbook.

For texts, widths are counted in characters of the standard font, which in practice means digits. Lower-case letters are on average about as wide as a digit, but capitals are wider, and report headings are often all capitals. I count a capital as 1.25 and anything else as 1. This is an estimate, not font metrics, so a text made mostly of the letter W can still be slightly cut. Real metrics would tie the writer to the fonts of the machine it runs on. Counting stops once the length reaches 255, the widest column the programs accept, so a very long text is not scanned to its end.

For numbers, the General style shows roughly eleven digits, so I measure the text that QString::number() gives with the 'g' format and precision 11. One third becomes 0.33333333333, which has 13 characters, a little more than the programs show, and erring on that side is harmless. The price is one more short formatting per number, even in a sheet that never requests a fit. I accept that because it is what makes a late request work.

For date-times I use the length of the format returned by dateFormat(), since each of its letters should stand for one character shown. That avoids formatting the value, and it also suits an invalid date-time, which is written as serial 0 in the same format. A date-time without a serial goes through setText() as it does now, so it is measured there as the text it becomes, and no second measurement is needed.

Take a column 2 with a requested width of -1 and a cell holding 05/03/2024 at midnight. At present the map holds -1 for column 2, and that -1 goes to sheetStartXml(). With the new code the map holds -1 under key 2 and, if the date format has the ten characters of dd/mm/yyyy, 10 under key -3. columnWidths() then returns 11 for column 2: the ten characters plus a margin of one for the cell's padding.

Now take the heading RELATÓRIO in a fitted column. Its nine letters are all capitals, Ó included, so the length is 11.25 and the width 12.25. If a cell below holds a text of 300 lower-case letters, counting stops at 255, the margin would make it 256, and std::min brings it back to 255. A column whose width is set to 20 gives 20 both before and after, whatever its cells hold.

Some smaller cases follow from this. A cell set again with a shorter text, or cleared, leaves the earlier length in place, so the column may be wider than necessary but never too narrow on that account. An empty text is not measured. A fitted column without any measured cell is left out of the result and gets the standard width. A later call with a width of zero or more replaces the request, and a later negative one replaces a fixed width, because the assignment itself does not change.

A test should read the width from the saved sheet for a date column requested before the cell is written and for one requested after it, and expect the same number. It should also cover a fitted column with no cells, a text past 255 characters, a fixed width replacing a request, and a sheet with no widths, which must carry no column entries even though its cells have been measured. That last case guards against the lengths leaking out of the shared map.

@@ -1,9 +1,11 @@
 /*
  * Checks and collects a workbook's sheets, then writes them as one .xlsx archive. A cell call goes
  * through cellSheet(), which checks the workbook, sheet, position and row in turn, then hands the
- * cell's XML to the sheet's SheetRows, so rows have to be filled in order. save() closes the
- * workbook to further changes, has writeArchive() build the zip at the staged path, and moves it
- * over the file name. The checks share m_saved, which is set before the archive is written.
+ * cell's XML to the sheet's SheetRows, so rows have to be filled in order. It also notes how long
+ * the cell's content shows, from which writeArchive() works out the columns asked to fit their
+ * contents. save() closes the workbook to further changes, has writeArchive() build the zip at the
+ * staged path, and moves it over the file name. The checks share m_saved, which is set before the
+ * archive is written.
  */
 #include "platform/spreadsheet/workbook.h"
 
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace korva::spreadsheet {
 
@@ -30,6 +34,63 @@
 constexpr int columnCount = 16384;
 constexpr qsizetype longestText = 32767; // UTF-16 units, as they count
 constexpr qsizetype longestSheetName = 31;
+constexpr double widestColumn = 255; // in characters of the standard font
+
+// A fitted column's width, in the same characters, which are as wide as a digit.
+constexpr double capitalWidth = 1.25; // capitals are wider than digits, other letters about the same
+constexpr double fitMargin = 1;       // the cell's padding
+constexpr int generalDigits = 11;     // about what the General style shows of a number
+
+// A sheet's widths map holds two things: under a column (from 0) the width set for it, negative
+// for one fitted to its contents, and under lengthKey(column), always below 0, the length of the
+// longest content written to it. Column 0 has its length under -1, column 2 under -3.
+constexpr int lengthKey(int column)
+{
+    return -1 - column;
+}
+
+// Noted for every column, fitted or not: the fit may be asked for after the rows have gone out.
+// A cell set again with something shorter leaves the longer length standing.
+void noteLength(std::map<int, double> &widths, int column, double length)
+{
+    double &longest = widths[lengthKey(column)];
+    longest = std::max(longest, length);
+}
+
+// An estimate: the writer has no font to measure with.
+double textLength(const QString &text)
+{
+    double length = 0;
+    for (const QChar unit : text) {
+        length += unit.isUpper() ? capitalWidth : 1.0;
+        if (length >= widestColumn)
+            break; // no column gets wider, whatever follows
+    }
+    return length;
+}
+
+double numberLength(double value)
+{
+    return double(QString::number(value, 'g', generalDigits).size());
+}
+
+// The widths to write, by column: those set as they are, the fitted ones worked out. A fitted
+// column without contents is left out and so keeps the standard width.
+std::map<int, double> columnWidths(const std::map<int, double> &kept)
+{
+    std::map<int, double> widths;
+    for (auto entry = kept.lower_bound(0); entry != kept.end(); ++entry) { // past the lengths
+        const int column = entry->first;
+        if (entry->second < 0) {
+            const auto longest = kept.find(lengthKey(column));
+            if (longest != kept.end())
+                widths[column] = std::min(longest->second + fitMargin, widestColumn);
+        } else {
+            widths[column] = entry->second;
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -132,6 +193,8 @@
         refuse(QStringLiteral("a coluna %1 fica fora da folha \"%2\", que vai até a coluna 16.384").arg(column + 1).arg(found.name));
     // Kept until writeArchive() puts the widths ahead of the rows, so a width can still be set
     // after rows have gone out. A second call for the same column replaces the first.
+    // A negative width asks for the column to be fitted to its contents, those already written
+    // included; columnWidths() turns it into a real width. Zero is a width like any other.
     found.widths[column] = width;
 }
 
@@ -141,10 +204,12 @@
     if (text.size() > longestText)
         refuse(QStringLiteral("o texto da linha %1, coluna %2 da folha \"%3\" passa de 32.767 caracteres")
                    .arg(row + 1).arg(column + 1).arg(found.name));
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         found.rows->clearCell(row, column); // a cell of no text is no cell
-    else
+    } else {
         found.rows->setCell(row, column, textCellXml(text));
+        noteLength(found.widths, column, textLength(text));
+    }
 }
 
 void Workbook::setNumber(int sheet, int row, int column, double value)
@@ -153,7 +218,9 @@
     if (!std::isfinite(value))
         throw SpreadsheetError(QStringLiteral("A planilha \"%1\" não aceita o número %2 (linha %3, coluna %4).")
                                    .arg(QDir::toNativeSeparators(m_fileName)).arg(value).arg(row + 1).arg(column + 1));
-    cellSheet(sheet, row, column).rows->setCell(row, column, numberCellXml(value, CellStyle::General));
+    Sheet &found = cellSheet(sheet, row, column);
+    found.rows->setCell(row, column, numberCellXml(value, CellStyle::General));
+    noteLength(found.widths, column, numberLength(value));
 }
 
 void Workbook::setDateTime(int sheet, int row, int column, const QDateTime &value)
@@ -162,10 +229,15 @@
     const CellStyle style = value.time().msecsSinceStartOfDay() == 0 ? CellStyle::Date : CellStyle::DateTime;
     // The test is whether there is a serial, not whether it is nonzero: an invalid date-time gives
     // 0 and is still written as a number.
-    if (const std::optional<double> serial = daySerial(value))
-        cellSheet(sheet, row, column).rows->setCell(row, column, numberCellXml(*serial, style));
-    else
+    if (const std::optional<double> serial = daySerial(value)) {
+        Sheet &found = cellSheet(sheet, row, column);
+        found.rows->setCell(row, column, numberCellXml(*serial, style));
+        // Each letter of the format stands for one character shown, so its length is the date's.
+        noteLength(found.widths, column, double(qstrlen(dateFormat(style).text)));
+    } else {
+        // setText() notes the length of the text.
         setText(sheet, row, column, value.toString(QString::fromLatin1(dateFormat(style).text)));
+    }
 }
 
 void Workbook::save()
@@ -203,7 +275,9 @@
         const DeflatedSegment rows = sheet.rows->finish();
         // Three deflated pieces make up one part. Only the closing piece is marked last, since a
         // final block any earlier would end the stream before the rest was read.
-        zip.add(sheetPartName(index), {DeflatedSegment::of(sheetStartXml(sheet.rows->dimension(), sheet.widths, index == 0), false),
+        // sheet.widths also holds the contents' lengths, so only columnWidths() of it is written.
+        const std::map<int, double> widths = columnWidths(sheet.widths);
+        zip.add(sheetPartName(index), {DeflatedSegment::of(sheetStartXml(sheet.rows->dimension(), widths, index == 0), false),
                                        rows, DeflatedSegment::of(sheetEndXml(), true)});
         sheet.rows.reset(); // its temporary disk goes at once
     }
